On an X server without XFixes, anyone who passes a `changed` callback to `CompositorWatch` never hears anything: the callback stays silent when a compositing manager starts or quits, although the class promises to call it whenever the answer changes. A window built for one state then keeps its form until something happens to ask `running()` again. Make the callbacks work on such servers too, with a delay of about a second being acceptable. `running()` must still give the current answer at each call, and nothing should change where XFixes is present.

`CompositorWatch` offers two ways to learn whether a compositing manager is running: the `running()` method and the `changed` callback. The header promises that the callback gets the new answer whenever it changes. That promise is kept only in `nativeEventFilter`, which reacts to an XFixes selection event and walks the `listeners` vector. The filter does nothing while `firstEvent` is negative, and a negative `firstEvent` is also what makes `running()` fall back to asking the server.

So without XFixes the two halves drift apart. `running()` calls `ask()` each time and is right, but no code on that path ever touches `listeners`. A callback is stored by the `CompositorWatch` constructor and then never used.

Take a server without XFixes, a compositor running, and one listener. `running` is true. The compositor quits. Today the next call to `running()` stores false in `w.running` and returns it, and the listener is told nothing, then or later. If nobody calls `running()`, the change goes entirely unnoticed.

Simply telling the listeners from inside `running()` is tempting, because the difference is found there. I reject it for two reasons. It would still depend on somebody asking, and it would turn a const query into something that calls arbitrary callbacks. The comment in the filter says that a listener may rebuild the panel and take other watches with it, and a caller in the middle of a paint decision should not have that happen underneath it.

Another candidate is the core protocol: listen for the message that a new selection manager is supposed to send to the root window, and for the destruction of the owner's window. That avoids repeated questions, but it relies on every compositing manager announcing itself, which I do not want to assume. It also means altering the event mask that the toolkit's connection holds on the root window. Asking at intervals depends on nothing but the selection itself, which is the definition the class already uses.

I therefore ask once every 1000 ms, and only while it serves someone. `listen()` takes over from the bare `push_back`. It starts the questions only if there is a connection, `firstEvent` is negative and no question is already set. With XFixes it adds the pointer and returns, so that path gains no timer. `askAgain()` stops when `listeners` is empty, so a watch that only ever calls `running()` costs nothing extra.

For the timer I use `QTimer::singleShot` with a lambda that holds a weak pointer, which is why `CompositorSelection` derives from `std::enable_shared_from_this`. A `QTimer` member would be destroyed inside its own signal if a listener dropped the last watch. With the single shot, the lambda locks the weak pointer, the object lives until `askAgain()` returns, and a shot that fires after the last watch is gone does nothing. The weak pointer is valid when it is taken, because `listen()` runs after `std::make_shared` has finished, not from the constructor of `CompositorSelection`.

The order inside `askAgain()` matters. It sets the next question before it tells anybody. If a listener creates a new `CompositorWatch` during the call, `listen()` finds `asking` true and does not start a second chain of shots. The method also gives up if `qtConnection()` no longer returns the same connection, since a failed connection would otherwise look like a compositor that has quit.

`running()` needs a change of its own. Today it overwrites `w.running` with the fresh answer. If that stayed, a call between two timed questions would swallow the news: it would store false, the next timed question would also find false, and the comparison would see no difference. So on this path `running()` returns the fresh answer and leaves `w.running` as the value that the timed questions compare against.

A quick restart of the compositor needs one more piece. Say `running` is true, the compositor goes away, somebody calls `running()` and gets false, and the compositor is back 300 ms later, before the next question. That question finds true, equal to `running`, and a window built on the false answer would stay wrong. Hence the `differed` flag: `running()` sets it when its answer is not the one in `running`, and `askAgain()` then tells the listeners true even though the two values match. Some listeners may hear an answer they already had, which I prefer to one being left with a wrong one.

If the compositor goes and returns between two questions and nobody asks meanwhile, no callback fires. That is harmless, because no one has acted on the intermediate answer. In the first example the new behaviour is straightforward: the compositor quits, the next question comes at most about a second later, finds false where `running` is true, and calls the listener with false.

There can be a stretch with no listeners during which the questions have stopped. `running` may then be far out of date, so `listen()` asks again and clears `differed` before it sets the next question. Otherwise the first tick could report a change that happened before the new listener existed. This costs one additional round trip when the questions start, and one a second after that. The direct presenter already consults `running()` when it decides how to present, and on such a server each of those calls is a round trip too, so the added load is small.

The loop that tells the listeners now has two users, so I move it into `tell()`. It keeps its copy of the vector and its check that each listener is still registered before the call, and it stores the new value before the first call, as the filter does today. The filter still compares the owner with `running` first and still returns true for its own event, so the XFixes path gives the same calls in the same order. The comment above the struct has to mention the timed questions, because it now describes only half of what happens without XFixes.

A test for this needs an X server with XFixes switched off and a client that can take and release the `_NET_WM_CM_S` selection. It should pin down that a callback receives true after the selection is taken and false after it is released, each within a couple of seconds. It should also call `running()` right after a change and check both that the answer is immediate and that the callback still comes. A last case should destroy the only watch from within its callback and keep the event loop turning for longer than the interval. With XFixes present, the existing expectations should hold as they are.

@@ -5,6 +5,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -18,14 +19,24 @@
 
 // The selection's owner is asked once; from then on the server tells of every change (XFixes
 // selection events, for a window of this watch's own). Without XFixes it is asked afresh each
-// time. One watch serves every CompositorWatch alive (the panel's host and each prompter
-// view's frames ask the same question), and goes with the last of them.
-struct CompositorSelection final : QAbstractNativeEventFilter {
+// time the answer is wanted, and at intervals for as long as anyone listens for changes. One
+// watch serves every CompositorWatch alive (the panel's host and each prompter view's frames
+// ask the same question), and goes with the last of them.
+struct CompositorSelection final : QAbstractNativeEventFilter,
+                                   std::enable_shared_from_this<CompositorSelection> {
+    // Between two questions put for the listeners' sake, in milliseconds.
+    static constexpr int askInterval = 1000;
+
     xcb_connection_t *connection = nullptr;
     xcb_atom_t selection = XCB_NONE;
     xcb_window_t window = XCB_NONE;
     int firstEvent = -1;
+    // With XFixes the present answer; without, the one the next timed question is held against.
     bool running = true;
+    // Without XFixes only: the next timed question is set.
+    bool asking = false;
+    // Without XFixes only: someone was given another answer than `running` since the last one.
+    bool differed = false;
     std::vector<const std::function<void(bool)> *> listeners;
 
     CompositorSelection();
@@ -38,6 +49,54 @@
         const bool owned = reply && reply->owner != XCB_NONE;
         std::free(reply);
         return owned;
+    }
+
+    void tell(bool now)
+    {
+        running = now;
+        differed = false;
+        // A listener may take others with it (the host builds the panel again, and its
+        // view's watch goes): each is told only while it is still listening.
+        const auto told = listeners;
+        for (const auto *changed : told) {
+            if (std::find(listeners.begin(), listeners.end(), changed) != listeners.end())
+                (*changed)(now);
+        }
+    }
+
+    void listen(const std::function<void(bool)> *changed)
+    {
+        listeners.push_back(changed);
+        if (!connection || firstEvent >= 0 || asking)
+            return;
+        // No questions were put while nobody listened: the last answer may be long out of date.
+        running = ask();
+        differed = false;
+        askLater();
+    }
+
+    void askLater()
+    {
+        asking = true;
+        // The watch may be gone by then; if not, it is held until its listeners are told, as
+        // one of them may let go of the last CompositorWatch.
+        QTimer::singleShot(askInterval, [weak = weak_from_this()] {
+            if (const auto self = weak.lock())
+                self->askAgain();
+        });
+    }
+
+    void askAgain()
+    {
+        asking = false;
+        if (listeners.empty() || qtConnection() != connection)
+            return;
+        const bool now = ask();
+        // Set before anyone is told: a listener that makes a new watch must not start a second
+        // row of questions.
+        askLater();
+        if (now != running || differed)
+            tell(now);
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -51,16 +110,8 @@
         if (notify->window != window || notify->selection != selection)
             return false;
         const bool now = notify->owner != XCB_NONE;
-        if (now != running) {
-            running = now;
-            // A listener may take others with it (the host builds the panel again, and its
-            // view's watch goes): each is told only while it is still listening.
-            const auto told = listeners;
-            for (const auto *changed : told) {
-                if (std::find(listeners.begin(), listeners.end(), changed) != listeners.end())
-                    (*changed)(now);
-            }
-        }
+        if (now != running)
+            tell(now);
         return true;
     }
 };
@@ -130,7 +181,7 @@
     }
     m_state->changed = std::move(changed);
     if (m_state->changed)
-        m_state->watch->listeners.push_back(&m_state->changed);
+        m_state->watch->listen(&m_state->changed);
 }
 
 CompositorWatch::~CompositorWatch()
@@ -145,9 +196,14 @@
     CompositorSelection &w = *m_state->watch;
     if (!w.connection)
         return true;
-    if (w.firstEvent < 0)
-        w.running = w.ask();
-    return w.running;
+    if (w.firstEvent >= 0)
+        return w.running;
+    // The listeners are yet to hear of a change found here, so `running` is left alone; and
+    // they hear of it even if the old answer is back by the next timed question.
+    const bool now = w.ask();
+    if (now != w.running)
+        w.differed = true;
+    return now;
 }
 
 } // namespace qm::platform
